When the MUTUAL AUTHENTICATE step of a second-generation channel opening fails, the caller gets -8 "No implementation." and nothing about why. If the card refused the token, its status word is lost, and so is the underlying library failure. The reported error should carry the status word where one led to the failure, and keep the original failure as its cause. Standard exceptions should keep their text in the same way. The code -8 and the sentence must stay as they are, and a removed card or a reset connection must still be reported as such.

The handler for a failed exchange lets two cases through: when `e.code` is `ErrorCode::CardRemoved` or `ErrorCode::ConnectionReset`, it rethrows. Any other `TerminalException` ends in `SecureMessaging::Fail("No implementation.")`, and the `catch (...)` branch does exactly the same. `Fail` takes one message string, so nothing from `e` can reach the new exception. The caught object has the details and the handler drops them.

That is at odds with what `TerminalException` promises. Its `StatusWord()` is meant to hold the card's status word whenever one caused the failure, so that callers branch on a number instead of parsing a message, and its `Cause()` is meant to keep the original when one exception replaces another. This handler replaces one exception with another and does neither. For anyone diagnosing a channel that will not open, a refusal by the card and a fault on the host side look the same.

Take a card that refuses with 6982, which probably arrives here as the -5 exception that `StatusWordException` builds. Today the caller gets the sentence "No implementation." and no trace of 6982. With the new code the caller gets the same -8 and the same sentence, but `StatusWord()` returns 0x6982 and `Cause()` points to a copy of the -5 exception. A `std::runtime_error` with the text "reader gone" falls into `catch (...)` today and its text disappears. Afterwards the cause is a `TerminalException` with `ErrorCode::InternalError` and the message "reader gone", and the status word is 0.

I raise the exception from a local helper, `FailExchange`, instead of going through `SecureMessaging::Fail`. Giving `Fail` more parameters would change a function that other channel code uses, for the sake of one call site. The helper passes `ErrorCode::SecureChannelCorrupt`, which is the -8 that `Fail` is documented to raise, and an empty `details` string. The empty string matters because `what()` includes the details, so putting the status word there would alter a text that callers may compare. The status word and the cause have accessors of their own and leave `what()` alone.

Reading only `e.StatusWord()` would not be enough. A lower layer may already have turned a card failure into another exception, for example -1 with status word 0 whose cause is a -5 with 0x6A88. `StatusWordBehind` therefore starts at the caught failure and follows `Cause()` until it finds a nonzero status word, which gives 0x6A88 here. If the whole chain has none, the result is 0, which is already the documented value for a failure without a card answer. The chain is finite, because each exception is immutable and can only refer to one that existed before it.

The order of the handlers matters. `TerminalException` derives from `std::exception`, so its handler has to stay first, or the rethrow for -13 and -10 would be bypassed. The new `std::exception` handler comes after it. `catch (...)` remains last for objects of any other type; they offer neither text nor status word, so that branch still calls `Fail` with the sentence alone. Both ways of raising the error share the constant `ExchangeFailed`, so the sentence cannot drift apart between them.

The cause has to be a copy held by a `std::shared_ptr`, since the caught object does not outlive its handler. `TerminalException` has a public copy constructor and copies its own `cause` pointer, so the rest of the chain stays attached. One consequence for callers needs checking: code that branches on `StatusWord()` may now see a nonzero value together with -8. That is the intended meaning of the field, but handling that reads every nonzero value as a plain refused command should be looked at.

Tests should pin down a refusal, checking -8, the unchanged sentence, the status word and the code of the cause. A second case should use a wrapped failure whose status word sits one level down, and a third a standard exception, whose text must appear in the cause's message. It is also worth asserting that -13 and -10 still come through with their own codes.

@@ -5,6 +5,9 @@
  * locally with KEnc and KMac, or handed to the remote service. From the decrypted card token it
  * takes K.ICC, XORs it with K.IFD and derives the channel keys and counter. Every intermediate
  * value lives in one Secrets object, so it is wiped on return and on every exception.
+ * When MUTUAL AUTHENTICATE fails for another reason than a removed card or a reset connection,
+ * the -8 raised keeps the failure behind it as its cause, with the card's status word if one
+ * led to it.
  */
 #include "Terminal/SecureChannel/EstablishSymSCGen2.h"
 
@@ -17,6 +20,11 @@
 #include "Terminal/SecureChannel/SecureMessaging.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Dov::Ziruvorozo::Terminal {
 
@@ -48,6 +56,27 @@
 const char* CmacCipher(const bytes& key)
 {
     return key.size() == 16 ? "AES-128-CBC" : "AES-256-CBC";
+}
+
+// The sentence of every failed exchange; what lies behind it travels as status word and cause.
+constexpr const char* ExchangeFailed = "No implementation.";
+
+// The failure's own status word, or else the nearest one along its causes; 0 when there is none.
+std::uint16_t StatusWordBehind(const TerminalException& failure)
+{
+    for (const TerminalException* e = &failure; e != nullptr; e = e->Cause().get()) {
+        if (e->StatusWord() != 0)
+            return e->StatusWord();
+    }
+    return 0;
+}
+
+// Raises -8 in place of `failure`, which is copied because the caught object does not outlive
+// its handler. The details stay empty, so what() reads the same whatever the cause.
+[[noreturn]] void FailExchange(const TerminalException& failure)
+{
+    throw TerminalException(ErrorCode::SecureChannelCorrupt, ExchangeFailed, std::string(),
+                            StatusWordBehind(failure), std::make_shared<TerminalException>(failure));
 }
 
 // The first `length` bytes of SHA-256(K || counter).
@@ -104,9 +133,12 @@
     } catch (const TerminalException& e) {
         if (e.code == ErrorCode::CardRemoved || e.code == ErrorCode::ConnectionReset)
             throw;
-        SecureMessaging::Fail("No implementation.");
+        FailExchange(e);
+    } catch (const std::exception& e) {
+        // A cause is always a TerminalException, so the text is carried over into one.
+        FailExchange(TerminalException(ErrorCode::InternalError, e.what()));
     } catch (...) {
-        SecureMessaging::Fail("No implementation.");
+        SecureMessaging::Fail(ExchangeFailed);
     }
 
     if (s.answer.size() < plainLength)
